A successful formula or basket import is meant to fill only the caller's records, but the basket test looks at nothing except those records. An import that also stored or filed what it read would pass. The tests should show that a successful import leaves the manager's formulas, baskets, init steps and catalog tree alone, because the user has not yet confirmed anything at that point.

The basket test ends by checking that `r.basket` has the group name `G` and the stock `SH600000`. Both are values in the caller's record. The contract of `tryImportFormula` promises more: it only fills records, and nothing is saved, filed or run. If the import called something like `addGroupModel` or `updateCatalog` on the way, the present checks would still succeed, and the user would find a formula in the catalog that they never accepted.

The group `G` is probably still held by the manager while its file is imported, since its text has to come from somewhere. Asking the manager for `G` after that first import therefore proves nothing. I call `removeGroupModel("G")` and import the same file a second time into new records. The record must again say `G`, which can then come only from the file, and the manager must know neither `G` nor `BASKET`, the name taken from `basket.fml`. New records matter here because `r` already holds `G`, so a second import that did nothing would look right.

What "not known" means is the same for each of these names, so I put it in one static check beside `expectUntouched`. It asks for a formula record, a catalog node, a stored basket and init steps, which are four of the places where the manager keeps something under a name. Counting formulas before and after would be shorter, but it would miss a basket or a set of init steps. I do not check engine calls, because a filter on a misspelled operation name would pass without testing anything.

Formulas need a case of their own, because a file can also carry the name of a formula that the manager already holds. I set the held `SOURCE` to `argDefault` `{7}`, while the file text still carries `{3}`. Importing `source.fml` must give the caller `{3}` and leave the held record at `{7}`. If the import replaced the held record, the manager would answer `{3}` and the test would fail. For `newcomer.fml` the caller also gets `{3}`, and `NEWCOMER` must stay unknown to the manager. I avoid a common indicator name there, because the first-run catalog may hold one.

The tree needs some care as well. `sigFormulaChanged` is emitted for additions only once the tree is ready, so a signal check before any settings are loaded would miss them. I therefore call `loadFirstRun` first, then take the tree dump and start the spy. After both imports the dump must be equal and the list of changes empty. All of this follows from the documented contract, so the program itself needs no change, and the existing basket checks stay as they are.

@@ -83,6 +83,17 @@
             basket.groupname = "oldgroup";
         }
     };
+
+    // For a name that only an import has used: the manager must hold nothing under it.
+    static void expectUnknown(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        KQ::StockWeightDetail basket;
+        EXPECT_TRUE(manager()->getFormula(name).get() == nullptr);
+        EXPECT_FALSE(manager()->isExist(name));
+        EXPECT_FALSE(manager()->getGroupModel(name, basket));
+        EXPECT_TRUE(manager()->getFormulaInitSteps(name).isEmpty());
+    }
 
     // Compares with the values set by the Records constructor; the two must be changed together.
     // The fee rate is expected at 0.0, the value a new BackTestParam is taken to have.
@@ -160,6 +171,35 @@
     ASSERT_TRUE(manager()->tryImportFormula(path, r.detail, r.script, r.basket));
     EXPECT_EQ(r.basket.groupname, "G");
     EXPECT_EQ(r.basket.stocks, QVector<QString>{"SH600000"});
+
+    // With the held group gone, the file still fills the record but must not bring the group back.
+    manager()->removeGroupModel("G");
+    Records again;
+    ASSERT_TRUE(manager()->tryImportFormula(path, again.detail, again.script, again.basket));
+    EXPECT_EQ(again.basket.groupname, "G");
+    expectUnknown("G");
+    expectUnknown("BASKET");
+}
+
+TEST_F(FormulaImport, AnImportLeavesTheHeldFormulasAndTheTree)
+{
+    const std::string text = "{\"detail\": " + detailJson() + "}";
+    // Only a loaded tree announces what is filed in it.
+    loadFirstRun();
+    // The file says 3, so an import that replaced the held record would show.
+    manager()->getFormula("SOURCE")->argDefault = {7};
+    const QStringList tree = dumpTree(manager()->getRootCatalog());
+    QSignalSpy spy(manager(), &KQ::CFormulaOperateManager::sigFormulaChanged);
+    for (const char* fileName : {"source.fml", "newcomer.fml"}) {
+        SCOPED_TRACE(fileName);
+        Records r;
+        ASSERT_TRUE(manager()->tryImportFormula(writeFile(fileName, text), r.detail, r.script, r.basket));
+        EXPECT_EQ(r.detail.argDefault, QVector<double>{3});
+    }
+    EXPECT_EQ(manager()->getFormula("SOURCE")->argDefault, QVector<double>{7});
+    expectUnknown("NEWCOMER");
+    EXPECT_EQ(dumpTree(manager()->getRootCatalog()), tree);
+    EXPECT_EQ(changes(spy), QStringList());
 }
 
 TEST_F(FormulaImport, BadFilesLeaveTheRecordsAndLogNoFileText)
